The veer_write and veer_switch help pictures type several words that must be right, but a word the dictation does not accept goes unnoticed, so the picture can show a wrong state. Those two shots should stop with a message naming the word.

ShotVeer_Right types a text, then a space, and returns nothing, so a stage cannot learn how the dictation judged the word. The write stage types "I", "seven" and "every" this way, and the switch stage types "I", "get", "up" and "at". Each stage then checks only that the current word is the expected one, "day" or "seven". That says nothing about the words before it, which also appear in the picture. A stage is supposed to return false with a message on stderr when its state cannot be reached, and here it can miss that.

The word table already holds the answer: VEER_SPOT_CZ_AT is 'Y' for a word written right and 'C' for a wrong one. I make ShotVeer_Right return a bool by searching the table for a record whose word equals the typed text and whose state is 'Y'. Testing the record at gListTwoCurr would not work, because the dictation has probably moved on to another word after a right one. gVeerWordRight only describes the last judgement and does not say which word it belongs to. The search also suits the write stage, where "seven" and "every" are typed out of order.

Suppose "get" is left unaccepted in the switch stage. At present the loop carries on with "up" and "at", and the stage can still succeed if "seve" lands on "seven". With the check, the stage stops at once and prints that "get" was not judged right. When "get" is accepted, its record reads 'Y', the function returns true and typing continues with the same pauses as before.

The loop is bounded by gListThreeCount, which is set when the table is built for a sentence, so no record past the end is requested. If a sentence held the same word twice, one right copy would satisfy the check; the words typed in these two stages are distinct, so this does not matter here. Callers that ignore the result still compile. Running both shots should confirm that they still succeed, and temporarily misspelling one of the words should make its stage fail with that text in the message.

@@ -98,9 +98,17 @@
     return false;
 }
 
-static void ShotVeer_Right(const char* text) {
+// Writes a word right, wherever it stands in the sentence: its record
+// tells whether it was taken so.
+static bool ShotVeer_Right(const char* text) {
     ShotVeer_Type(text, 3000);
     ShotVeer_Type(" ", 500);
+    char record[VEER_SPOT_RECORD_LEN + 1];
+    for (int i = 0; i < gListThreeCount; i++)
+        if (VeerSpotRecord_Read(i, record) && record[VEER_SPOT_CZ_AT] == 'Y' && ShotVeer_Word(i) == text)
+            return true;
+    std::fprintf(stderr, "qiv_helpshots: \"%s\" was not judged right\n", text);
+    return false;
 }
 
 static bool ShotVeer_Through(int sentences) {
@@ -138,9 +146,7 @@
 // word.
 static bool ShotVeerWrite_Stage(ShotPlan* plan) {
     if (!ShotVeer_Open() || !ShotVeer_Start() || !ShotVeer_Through(7)) return false;
-    ShotVeer_Right("I");
-    ShotVeer_Right("seven");
-    ShotVeer_Right("every");
+    if (!ShotVeer_Right("I") || !ShotVeer_Right("seven") || !ShotVeer_Right("every")) return false;
     ShotVeer_Type("da", 2000);
     int x = 0, y = 0;
     if (ShotVeer_Word(gListTwoCurr) != "day" || !ShotVeer_WordAt(gListTwoCurr, &x, &y)) {
@@ -156,7 +162,8 @@
 
 static bool ShotVeerSwitch_Stage(ShotPlan* plan) {
     if (!ShotVeer_Open() || !ShotVeer_Start() || !ShotVeer_Through(7)) return false;
-    for (const char* word : {"I", "get", "up", "at"}) ShotVeer_Right(word);
+    for (const char* word : {"I", "get", "up", "at"})
+        if (!ShotVeer_Right(word)) return false;
     ShotVeer_Type("seve", 2000);
     if (ShotVeer_Word(gListTwoCurr) != "seven") {
         std::fprintf(stderr, "qiv_helpshots: \"seve\" is not typed for \"seven\"\n");
